Thumbnails of large pictures that are not JPEGs, such as PNG screenshots, cost far more than they should. A JPEG is decoded at about twice the thumbnail's size, but other formats stay at full size through the whole search, and each thumbnail size tried is scaled from those full-size pixels again. Once such a picture is decoded, the search should work from a copy of about the size a large JPEG gets, and the full-size pixels should be released before it starts. Reported dimensions, thumbnail sizes and refusals must stay the same; slightly different thumbnail pixels for these large pictures are acceptable.

The worker asks decodeUprightImage for a picture at 2 * maxDim, and the comment beside that call explains why: the smooth reduction still has pixels to average, and a huge photo stays cheap. That argument only holds for JPEG. The header of decodeUprightImage says that every other format is decoded whole as 32-bit pixels, with a limit of about 33.5 megapixels. A large PNG therefore arrives at its full size, and nothing in the worker reduces it before the search starts.

From there the cost multiplies. The picture is laid on white at full size, which for a transparent picture probably means a second full-size buffer. Each pass of the loop then calls picture.scaled on that full-size picture, so a picture that is hard to compress is read from end to end for each size tried. The decoded variant and picture are both locals of the try block, so the full-size pixels also stay alive until the function returns. The job runs on a thread of the cipher pool, so several such jobs can probably hold that memory at the same time.

I want other formats to get what JPEG already gets: one reduction to twice maxDim, after which the search only touches the small copy. The reduction has to come before opaqueOnWhite, so that laying the picture on white handles the reduced pixels and makes no further full-size buffer. It also has to replace the decoded image rather than sit beside it, because otherwise the large buffer would survive the search. The peak during decoding itself stays, since that is decided inside decodeUprightImage.

The alternative the loop suggests is to scale each size from the previous one. That is cheaper still, but each pass would then average an already averaged picture, and the sixth size would have gone through six reductions. It would also leave the first pass and the white background working at full size. With a fixed source, a thumbnail goes through at most two smooth reductions, whichever size wins.

I do not want to reduce whenever the longer side is above 2 * maxDim. A 1100-pixel picture would be resampled to 1024 for almost no gain, and a JPEG that the codec decodes at only about the requested size could be resampled for being a few pixels over. So the reduction applies only when it at least halves the longer side, which means a longer side of at least four times maxDim. A JPEG decoded near twice maxDim stays well below that and goes through as it does today.

That comparison should divide the side instead of multiplying maxDim. maxDim comes from the parameter map, and the only check on it is that it is at least 1, so multiplying by four invites an integer overflow for absurd values. Once the longer side divided by four is known to be no smaller than maxDim, computing twice maxDim for the reduced size is safe. The existing multiplication passed to the decoder keeps its value, because the factor gets a name but stays 2.

Take a 6000 by 4000 PNG with maxDim 512. Today picture holds 24 million pixels, about 96 MB at four bytes each, and the passes at 512 by 341 and 435 by 290 each scale from all of them. With the change, 6000 / 4 is 1500, which is not below 512, so the picture becomes 1024 by 683 once, roughly 0.7 million pixels. Both passes then scale from that copy and still produce 512 by 341 and 435 by 290, because w and h keep coming from uprightSize.

A 1600 by 1200 PNG shows the other side of the threshold. Here 1600 / 4 is 400, which is below 512, so the picture is used as decoded and its thumbnail pixels are what they are today. The same holds for a small icon that is never enlarged: its size already equals the target, so no scaling happens.

The condition in the loop can then become simpler. It currently scales when either side exceeds the target or when the picture is not at its upright size. thumbnailSize returns exactly w by h when both fit, so comparing the picture's size with the target size gives the same decision. The one case where the wording differs is a reduced picture that happens to have exactly the target size already, and there is nothing to scale in that case. Sharing one small scaling function between the reduction and the loop keeps the two from drifting apart.

A caller can notice one thing. Thumbnails of pictures above the threshold are averaged in two steps instead of one, so their bytes can differ slightly, and a picture whose encoding lands right at maxSize could settle on a neighbouring quality or size. The search order, the width and height in the answer, the refusal path and its log text are untouched. With transparent pictures, the reduction now averages pixels that still have alpha; Qt probably does this on premultiplied values, so edges should not darken, but that deserves a check.

A test should pin a PNG at least four times maxDim on its longer side and expect the full upright width and height in the answer, together with a thumbnail of the same dimensions as before. A second one should use a large transparent PNG and expect white where it was clear, since reduction and white background now happen in a new order. A picture just under the threshold is worth a case too, comparing its thumbnail with one scaled directly from the source.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "tessamir_core/imagez/image_conversion.h"
 #include "tessamir_core/imagez/upright_image.h"
@@ -24,8 +25,12 @@
 
 namespace job = thumbnail_job;
 
-// The thumbnail's size for target side `t`: the longer side becomes t (when it is larger), the
-// other keeps the aspect ratio, rounded half away from zero, at least one pixel.
+// The search scales every size from a picture of about this many times maxDim: the smooth
+// reduction still has pixels to average, and no pass reads a huge picture again.
+constexpr int kOversampling = 2;
+
+// The size of a `w` x `h` picture for target side `t`: the longer side becomes t (when it is
+// larger), the other keeps the aspect ratio, rounded half away from zero, at least one pixel.
 QSize thumbnailSize(int w, int h, int t) {
   if (w > h) {
     const int nw = w > t ? t : w;
@@ -33,6 +38,35 @@
   }
   const int nh = h > t ? t : h;
   return {qMax(1, int(std::lround(double(w) * nh / h))), nh};
+}
+
+// The picture at exactly `size`; as it is when it already has it.
+QImage smoothScaled(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings a picture that was decoded whole down to kOversampling times maxDim, but only when that
+// at least halves it: a smaller gain is not worth resampling twice, and a JPEG the codec has
+// already reduced stays as it is.
+QImage reducedForSearch(const QImage& image, int maxDim) {
+  const int w = image.width();
+  const int h = image.height();
+  // Divided rather than multiplied: a huge maxDim must not overflow.
+  if (qMax(w, h) / (2 * kOversampling) < maxDim) return image;
+  return smoothScaled(image, thumbnailSize(w, h, kOversampling * maxDim));
+}
+
+// The upright picture the search scales from, opaque. A JPEG far larger than the thumbnail
+// decodes reduced, so a 100-megapixel photo costs megabytes, not 400; any other format decodes
+// whole and is reduced here. The reduction comes before the white ground, so that no second
+// full-size picture is made, and the full-size pixels are freed before the search starts.
+std::variant<UprightImage, ImageRefused> sourceForSearch(const QByteArray& bytes, int maxDim) {
+  auto decoded = decodeUprightImage(bytes, kOversampling * maxDim);
+  if (auto* upright = std::get_if<UprightImage>(&decoded)) {
+    upright->image = opaqueOnWhite(reducedForSearch(upright->image, maxDim));
+  }
+  return decoded;
 }
 
 QVariantMap answerOk(int w, int h, const QByteArray& thumb) {
@@ -52,27 +86,22 @@
     const int minQuality = params.value(job::minQuality, job::defaultMinQuality).toInt();
     if (maxDim < 1) return failed;
 
-    // A JPEG far larger than the thumbnail decodes at twice its size: the smooth reduction
-    // below still has pixels to average, and a 100-megapixel photo costs megabytes, not 400.
-    auto decoded = decodeUprightImage(params.value(job::bytes).toByteArray(), 2 * maxDim);
-    if (const auto* refused = std::get_if<ImageRefused>(&decoded)) {
+    const auto source = sourceForSearch(params.value(job::bytes).toByteArray(), maxDim);
+    if (const auto* refused = std::get_if<ImageRefused>(&source)) {
       Zlog::log()->warning(QStringLiteral("[ATTACH-PROC] Image not decoded: ") + refused->reason);
       return failed;
     }
-    const UprightImage& upright = std::get<UprightImage>(decoded);
-    const QImage picture = opaqueOnWhite(upright.image);
+    const UprightImage& upright = std::get<UprightImage>(source);
+    const QImage& picture = upright.image;
     const int w = upright.uprightSize.width();
     const int h = upright.uprightSize.height();
 
     int side = qMin(qMax(w, h), maxDim);
     QByteArray last;
     for (int pass = 0; pass < job::maxPasses; ++pass) {
-      const QSize size = thumbnailSize(w, h, side);
-      // Never enlarge; a reduced decode is scaled to the exact size as well.
-      const QImage scaled =
-          (w > side || h > side || picture.size() != QSize(w, h))
-              ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              : picture;
+      // Never enlarges: the size is computed from the upright picture's, not from the source's,
+      // which may be reduced and is then scaled to the exact size as well.
+      const QImage scaled = smoothScaled(picture, thumbnailSize(w, h, side));
       for (int q = quality; q >= minQuality; q -= 10) {
         QByteArray encoded = encodeImage(scaled, "jpeg", q);
         if (encoded.isEmpty()) return failed;
